The private test bus always runs whichever dbus-daemon the PATH finds, so tests cannot target a locally built daemon or one installed elsewhere without changing PATH. Let the TEST_DBUS_DAEMON environment variable select the daemon, keep today's choice when it is unset or empty, and name the chosen program when it cannot be run.

The constructor passes the literal "dbus-daemon" to posix_spawnp, both as the file to run and as argv[0]. The only way to select another daemon is therefore to put its directory first in PATH. That is a blunt tool, because the spawn also hands environ to the child: the changed PATH reaches the daemon as well as the test process, and can alter which other programs they find.

I read TEST_DBUS_DAEMON with std::getenv and fall back to "dbus-daemon" when it is unset or empty. A constructor parameter would be the other obvious route, but the choice belongs to the machine that runs the tests, not to an individual test, and a parameter would also change the class's declaration. Keeping posix_spawnp means the variable accepts either a path or a bare name that is looked up in PATH. The daemon's options stay as they are, so the chosen program has to understand the same command line. A wrapper script should exec the real daemon, because otherwise pid_ refers to the script.

With TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon, the present code ignores the value and runs the dbus-daemon from PATH, whereas the new code runs that exact file. With TEST_DBUS_DAEMON set to an empty string, both run the dbus-daemon from PATH.

The failure text has to follow the choice, since "cannot run dbus-daemon" would mislead somebody who mistyped a path. For /no/such/daemon, a spawn failure now reads "cannot run /no/such/daemon", while the default case keeps its present wording. The exception type and the reset of pid_ to -1 do not change. A test should pin down that a nonexistent path makes the constructor throw std::runtime_error with that path in the message, and that an empty value still starts a bus. It should restore the variable afterwards so that later tests in the same process are not affected.

@@ -4,6 +4,9 @@
  * constructor returns once it has read the first line, the bus address. stop kills and reaps the
  * daemon, closes the pipe and deletes the directory. It runs on a constructor failure and again in
  * the destructor, and resets each field, so repeated calls do nothing.
+ *
+ * The environment variable TEST_DBUS_DAEMON selects the daemon to run, as a path or as a name to
+ * look up in PATH. When it is unset or empty, dbus-daemon is looked up in PATH.
  */
 #include "support/PrivateBus.h"
 
@@ -82,12 +85,16 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        // Lets a test run use another build of the daemon without changing PATH, which the daemon
+        // would inherit.
+        const char* chosen = std::getenv("TEST_DBUS_DAEMON");
+        const std::string program = chosen && *chosen ? chosen : "dbus-daemon";
         std::string configArgument = "--config-file=" + directory_ + "/bus.conf";
         // --print-address=1 writes the address to descriptor 1, the pipe; --nofork keeps the
         // spawned pid the daemon's own, so stop can signal and reap it.
-        const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork",
-                              "--nopidfile", "--print-address=1",    nullptr};
-        int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr,
+        const char* argv[] = {program.c_str(), configArgument.c_str(), "--nofork",
+                              "--nopidfile",   "--print-address=1",    nullptr};
+        int spawned = posix_spawnp(&pid_, program.c_str(), &actions, nullptr,
                                    const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so the pipe reaches end of file if the daemon exits, and
@@ -96,7 +103,7 @@
         if (spawned != 0) {
             // Reset so stop neither signals nor waits on a process that never started.
             pid_ = -1;
-            throw std::runtime_error("cannot run dbus-daemon");
+            throw std::runtime_error("cannot run " + program);
         }
         address_ = readLine(output_);
     } catch (...) {
